A skin that has no image file for the selected or the hot tab currently leaves that tab bare: its caption sits directly on the row's background, while its neighbours have their tiles. Such a skin should still give a complete row of tabs. When the selected or hot image is missing and the plain tab image exists, draw that tab with the plain look. Bottom tabs should then also keep the separator lines of plain tabs. In the top style the middle image decides, and the end caps follow it. Caption colours and fonts stay those of the state. Skins that have the images, or that lack the plain one too, must look as they do today.

Both tab styles treat the selected and the hot tab apart from the rest. The loop over the items skips them, so a plain tile is never painted under them, and afterwards each is drawn with the bitmap of its own state. That is fine while the bitmap exists. A skin file that is missing leaves a null handle, however, and the drawing helpers paint nothing for a null bitmap. The result is a tab with a caption but no body, standing on whatever the row's background tile shows, which is a poor result for the very tab the user is meant to notice.

The gap is that nothing connects a state's image with the plain one. The plain tab is the natural stand-in, because it has the right shape for the row and the skin has already provided it. I therefore want one condition shared by both styles: the state's image is null and the plain image is not. I put it in `UsesPlainImage`, so that the bottom and the top style cannot drift apart on when the substitution happens.

The second half of that condition matters. If the plain image is missing as well, there is nothing to stand in, and I want the drawing calls to stay exactly as they are now. That covers a program started without any skin files, where no tab has a tile. Without this check, the bottom style would start drawing an additional separator beside the selected tab in such a setup, which is a visible difference nobody has asked for.

In the bottom style, swapping the tile alone is not enough. A plain tab has a separator line at its right edge, and the selected and hot tabs go without one because their own tile sets them apart. Once such a tab uses the plain tile, it would run into its right neighbour with no line between them. So the substitute also needs the separator. The line drawing currently sits inside the loop, and I move it to a small `Separator` function that the loop and the new `BottomStateItem` both call, with the same pen colour and the same inset of 6 pixels.

The left side needs the opposite care. The selected tab is drawn with `fromLeftPixel` set to true, which lets its background reach over the pixel column where the left neighbour's separator falls. With a plain tile, that would erase a line that should now stay visible, so the substitute passes false. With the state's own tile, the caller's value goes through unchanged.

Take three bottom tabs at x 0 to 80, 80 to 160 and 160 to 240, in a row 23 pixels high, with the middle one selected and `bottomTabSelected` missing. Today the loop draws tabs 0 and 2 with lines at x = 79 and x = 239, from y = 6 up to but not including y = 17. Tab 1 then gets only its caption, and there is no line at x = 159. With the new code, tab 1 gets the `bottomTabItem` tile from 80 to 160, the line at x = 79 survives, and a line appears at x = 159. Its caption keeps `bottomTabTextSelected`, so the colour still marks it as selected wherever the skin gives that state a different colour.

The top style has three images per state, which raises the question of what counts as missing. I let the middle image decide and replace all three together. Choosing each part separately could put a plain middle between two selected caps, or a plain cap beside a selected middle, and such images are probably not made to fit each other. A state that has its middle but lacks a cap is left alone, since a skin may well do without caps on purpose. For example, with `topTabHot` missing but `topTabHotLeft` present, today the hot cap is drawn with no middle beside it; afterwards the hot tab uses `topTabItemLeft`, `topTabItem` and `topTabItemRight`. The bold small font stays for both states, and it still sets the tab apart.

An alternative would be to fill the empty handles when the skin is loaded. I decide against it because the skin owns each bitmap through its own handle object, so two slots sharing one handle would delete it twice. It would also hide from the bottom style that a substitution has taken place, and the separator depends on knowing that. Another option is to stop skipping the two tabs in the loop, so that a plain tab always lies underneath. That would change skins whose state images are smaller than the item or that rely on the background showing through, and it would draw the caption twice.

The public functions keep their signatures, so the main window, the table window and the control gallery need no change. The comment above the bottom loop says that selected and hot tabs have no separators, which no longer holds for a substitute, so I reword it.

A test should load a skin with the plain images but without the selected and hot ones. For the bottom style it should check a pixel of the plain tile inside the selected tab and the separator columns on both sides of it. For the top style it should check that the plain middle and caps appear under a hot tab. Two further cases guard the present look: a complete skin, where the selected tab has no separator of its own, and a skin with no tab images at all, where the selected tab gains no line.

@@ -13,6 +13,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// True when the skin lacks the image of a tab's state but has the plain one, which then stands in.
+bool UsesPlainImage(const Bitmap& state, const Bitmap& plain) {
+    return !state && plain;
+}
+
+// The line at the right edge of a plain bottom tab, inset 6 pixels top and bottom.
+void Separator(QorTabSet& tabs, HDC dc, int index) {
+    RECT item;
+    if (!tabs.ItemRect(index, &item)) {
+        return;
+    }
+    Pen pen(CreatePen(PS_SOLID, 1, CurrentSkin().colours.bottomTabCol));
+    SelectObjectScope select(dc, pen.Get());
+    MoveToEx(dc, item.right - 1, item.top + 6, nullptr);
+    LineTo(dc, item.right - 1, item.bottom - 6);
 }
 
 void BottomItem(QorTabSet& tabs, HDC dc, int index, HBITMAP tile, COLORREF colour, bool pageTabs,
@@ -44,6 +61,18 @@
     }
 }
 
+// A selected or hot tab. With the plain tile standing in, it keeps the separators on both sides.
+void BottomStateItem(QorTabSet& tabs, HDC dc, int index, const Bitmap& state, COLORREF colour,
+                     bool pageTabs, bool fromLeftPixel) {
+    const Bitmap& plain = CurrentSkin().bitmaps.bottomTabItem;
+    if (UsesPlainImage(state, plain)) {
+        BottomItem(tabs, dc, index, plain.Get(), colour, pageTabs, false);
+        Separator(tabs, dc, index);
+    } else {
+        BottomItem(tabs, dc, index, state.Get(), colour, pageTabs, fromLeftPixel);
+    }
+}
+
 }  // namespace
 
 void DrawBottomTabSet(QorTabSet& tabs, HDC dc, const RECT& client, bool pageTabs) {
@@ -56,26 +85,21 @@
     const int hot = tabs.Hot();
     // Plain tabs are drawn first, each with a separator line at its right edge, inset 6 pixels top
     // and bottom. The selected and hot tabs are drawn last, over their neighbours, without
-    // separators.
+    // separators unless the skin lacks their tile and the plain one stands in.
     for (int i = 0; i < tabs.Count(); ++i) {
         if (i == selected || i == hot) {
             continue;
         }
         BottomItem(tabs, dc, i, b.bottomTabItem.Get(), c.bottomTabText, pageTabs, false);
-        RECT item;
-        tabs.ItemRect(i, &item);
-        Pen pen(CreatePen(PS_SOLID, 1, c.bottomTabCol));
-        SelectObjectScope select(dc, pen.Get());
-        MoveToEx(dc, item.right - 1, item.top + 6, nullptr);
-        LineTo(dc, item.right - 1, item.bottom - 6);
+        Separator(tabs, dc, i);
     }
     if (selected >= 0) {
-        BottomItem(tabs, dc, selected, b.bottomTabSelected.Get(), c.bottomTabTextSelected, pageTabs,
-                   true);
+        BottomStateItem(tabs, dc, selected, b.bottomTabSelected, c.bottomTabTextSelected, pageTabs,
+                        true);
     }
     // A tab that is both hot and selected is drawn once, in the selected style.
     if (hot >= 0 && hot != selected) {
-        BottomItem(tabs, dc, hot, b.bottomTabHot.Get(), c.bottomTabTextHot, pageTabs, false);
+        BottomStateItem(tabs, dc, hot, b.bottomTabHot, c.bottomTabTextHot, pageTabs, false);
     }
 }
 
@@ -98,6 +122,18 @@
     Caption(dc, tabs.Caption(index), parts, font, CurrentSkin().colours.topTabText);
 }
 
+// A selected or hot tab. The middle image decides whether the plain ones stand in; all three are
+// then replaced together, so that caps and middle always belong to the same state.
+void TopStateItem(QorTabSet& tabs, HDC dc, int index, const Bitmap& left, const Bitmap& middle,
+                  const Bitmap& right) {
+    const Skin& skin = CurrentSkin();
+    const SkinBitmaps& b = skin.bitmaps;
+    const bool plain = UsesPlainImage(middle, b.topTabItem);
+    TopItem(tabs, dc, index, plain ? b.topTabItemLeft.Get() : left.Get(),
+            plain ? b.topTabItem.Get() : middle.Get(),
+            plain ? b.topTabItemRight.Get() : right.Get(), skin.boldTextSmall.Get());
+}
+
 }  // namespace
 
 void DrawTopTabSet(QorTabSet& tabs, HDC dc, const RECT& client) {
@@ -114,11 +150,10 @@
     }
     // Selected and hot tabs are drawn after the plain ones and use the bold small font.
     if (selected >= 0) {
-        TopItem(tabs, dc, selected, b.topTabSelectedLeft.Get(), b.topTabSelected.Get(),
-                b.topTabSelectedRight.Get(), skin.boldTextSmall.Get());
+        TopStateItem(tabs, dc, selected, b.topTabSelectedLeft, b.topTabSelected,
+                     b.topTabSelectedRight);
     }
     if (hot >= 0 && hot != selected) {
-        TopItem(tabs, dc, hot, b.topTabHotLeft.Get(), b.topTabHot.Get(), b.topTabHotRight.Get(),
-                skin.boldTextSmall.Get());
+        TopStateItem(tabs, dc, hot, b.topTabHotLeft, b.topTabHot, b.topTabHotRight);
     }
 }
